The wiring between the engine and the machine is hard to change safely. Five housekeeping steps each create their own host operations and keep them alive by hand while a housekeeper refers to them. The enhancement warning does the same thing another way. The device hook mixes the choice of bridge section, the busy check and the restart wiring in one nested block, and the rate watcher is assembled inline. Please restructure this so that each lifetime rule is stated once and each piece can be read alone. What the steps, the hook and the watcher do must stay the same.

Five of the housekeeping callbacks need a `Housekeeper`, and that struct holds a `HostOps&`, not an owner. At present `Machine::keeper` takes the reference from outside, so whoever calls it must already hold the `shared_ptr` that `Machine::host` returned. That duty falls on each of those callbacks, and the signature of `keeper` does not mention it.

Five callbacks meet the duty with the same opening line, `const auto host = m->host();`, followed by a call that passes `m->keeper (*host)`. They are `registerLogonTask`, `waitForNodes`, `waitForEndpoints`, `warmUp` and `removeStaleNodes`. `warnAboutEnhancements` differs: it dereferences the temporary `*m->host()` inside the call. That is correct, because the temporary lives until the full expression ends, but the reader has to work it out.

The risk lies in the next step somebody writes. A line such as `const auto k = m->keeper (*m->host());` compiles, and when `system.host` is null the `HostOps` is destroyed at the end of that statement, which leaves `k.host` dangling. With a fake host held in `system.host` the same line works. A test with fakes would therefore probably pass while the real machine fails.

So I want `Machine` to own the whole span. `withKeeper` creates the host operations, builds the `Housekeeper` on them, passes it to a callable and returns what the callable returns. The local `ops` lives until the callable has finished, so a callback cannot get the lifetime wrong unless it stores the housekeeper on purpose. `keeper` goes away completely, because leaving it would keep the unsafe route open.

One alternative is to put a single `HostOps` into `Machine` and share it between steps. That would be shorter, but the logon task and the effects check run on tasks of their own beside the waits, and fresh host operations for each step are what keeps those runs independent. Another is to return a small object that owns both the host and the housekeeper. It would work, but every step would then need a named local again, and that is the pattern I want to remove.

The return type of `withKeeper` is plain `auto`. The waits and the stale-node removal return a `Status` by value, while the logon task, the warning and the warm-up return nothing. `return step (...)` is valid for a void callable too, so one template covers both kinds. The inner lambdas capture by reference, which is safe because `withKeeper` runs them before it returns and never stores them.

The device hook has a similar readability problem. Its lambda checks the set and the cable number, takes a `weak_ptr` to the section, builds the setter, takes a `weak_ptr` to the device, builds the busy check and then installs the observer. Two separate lifetime decisions sit in the middle of plain field assignments. I give each its own function, `sectionRateOf` and `busyCheckOf`, so that the hook only fills in `RateObserverSettings` and installs the observer.

The bounds in `sectionRateOf` need care, because I turn the condition into an early return. The present test accepts a non-null set with `cable >= 1` and `cable <= Cables.size()`. The negation is a null set, `cable < 1` or `cable > Cables.size()`. Take a set with two cables. For `cable` 2, both forms pick index 1. For `cable` 3, the present lines skip the block and leave `setSectionRate` empty, and the new function returns an empty `std::function`. For `cable` 0, both give the empty function, and the short-circuit means that neither form converts 0 - 1 to an index.

The busy check has one case that looks odd on its own: a device that no longer exists counts as busy. If the `weak_ptr` has expired, `! d` is true and the result is true, before and after. The reason is that a rebuild replaced the device and its bus ID now names the new one, so a restart on behalf of the old device would hit the wrong target. I keep that reason as the comment on `busyCheckOf`. A live device with neither stream active still gives false.

I leave the ownership of the restarter as it is. The observer lambda captures the `shared_ptr` beside the function that uses the raw pointer from `restarter.get()`, so the pointer stays valid as long as the observer can be called. Moving that into a helper as well would separate the raw pointer from the capture that protects it, which would make the rule harder to see.

The last inline piece is the rate watcher in `makeEngineParts`, where finding the sibling tool and starting the thread are mixed with filling the `EngineParts` record. With `rateWatcherOf`, that function has one wiring call per part. The tool's path is still computed once, when the parts are made, and it is still `std::nullopt` without an executable path. Devices, log and stop still come from the context passed at start, and the clock is still `machine->clock`.

Nothing changes for callers. `makeEngineParts` and `processSystem` keep their signatures, and everything new sits in the unnamed namespace. Each step still calls the same function with the same values. The warning now reads its log from the housekeeper, which is a copy of the `log` it used directly before. Host operations are still created before `m->cables()` is asked for the identity, as they are today.

The existing tests of the parts should pass untouched, since they build everything through `makeEngineParts` with a fake system. The points worth pinning down are the ones a later edit could break. A hook called with a cable number beyond the set must install an observer that leaves the sections alone, and one called with a valid number must update that cable's section. A host handed in through `PartsSystem` must receive the calls of every step that works through a housekeeper, including the warning.

@@ -28,7 +28,14 @@
     {
         return system.registry ? system.registry : std::shared_ptr<os::Registry> (os::machineRegistry());
     }
-    Housekeeper keeper (HostOps& h) const { return { h, *clock, stop, log }; }
+    // Runs `step` with a housekeeper on host operations made for this one run. The housekeeper
+    // only refers to them, so they are kept here until the step returns.
+    template <typename Step>
+    auto withKeeper (Step step) const
+    {
+        const auto ops = host();
+        return step (Housekeeper { *ops, *clock, stop, log });
+    }
     // The identity of the cables as they are built now (the rebuild asks before it replaces them).
     CableIdentity cables() const { return cableIdentityOf (devices ? devices() : DeviceList {}); }
 };
@@ -39,16 +46,13 @@
     const auto& exe = m->system.executable;
     Housekeeping h;
     h.registerLogonTask = [m] {
-        const auto host = m->host();
-        registerPersistTask (m->keeper (*host), m->system.executable, m->system.arguments);
+        m->withKeeper ([&] (const Housekeeper& k) { registerPersistTask (k, m->system.executable, m->system.arguments); });
     };
     h.waitForNodes = [m] (int wanted) {
-        const auto host = m->host();
-        return waitForCableNodes (m->keeper (*host), m->cables(), wanted);
+        return m->withKeeper ([&] (const Housekeeper& k) { return waitForCableNodes (k, m->cables(), wanted); });
     };
     h.waitForEndpoints = [m, base] (int wanted) {
-        const auto host = m->host();
-        return waitForEndpoints (m->keeper (*host), base, wanted);
+        return m->withKeeper ([&] (const Housekeeper& k) { return waitForEndpoints (k, base, wanted); });
     };
     // The fix compares endpoint names with the raw -name, as the elevated -fix-effects run does.
     h.keepEffectsOff = [m, name = opts.name] {
@@ -57,16 +61,40 @@
         ensureEndpointEffectsDisabled (*m->registry(), name, m->log, *m->clock, m->stop, schtasks);
     };
     h.pinFixedRate = [m, exe, base] (std::uint32_t rate) { return applyFixedEndpointFormat (exe, base, rate, corvelRunLimit, m->stop); };
-    h.warnAboutEnhancements = [m, base] { detectAudioEnhancements (*m->host(), base, m->log); };
+    h.warnAboutEnhancements = [m, base] {
+        m->withKeeper ([&] (const Housekeeper& k) { detectAudioEnhancements (k.host, base, k.log); });
+    };
     h.warmUp = [m, exe, base] {
-        const auto host = m->host();
-        warmUpEndpoints (m->keeper (*host), exe, base);
+        m->withKeeper ([&] (const Housekeeper& k) { warmUpEndpoints (k, exe, base); });
     };
     h.removeStaleNodes = [m] {
-        const auto host = m->host();
-        return removeStaleCableNodes (m->keeper (*host), m->cables());
+        return m->withKeeper ([&] (const Housekeeper& k) { return removeStaleCableNodes (k, m->cables()); });
     };
     return h;
+}
+
+// Publishes a rate to the cable's bridge section for as long as that section lives; empty outside
+// bridge mode and for a cable the set does not hold.
+std::function<void (std::uint32_t)> sectionRateOf (const bridge::Set* set, int cable)
+{
+    if (set == nullptr || cable < 1 || static_cast<std::size_t> (cable) > set->Cables.size())
+        return {};
+    std::weak_ptr<bridge::Section> section = set->Cables[static_cast<std::size_t> (cable - 1)].Section;
+    return [section] (std::uint32_t rate) {
+        if (const auto sec = section.lock())
+            sec->SetRate (rate);
+    };
+}
+
+// Whether the device streams. A device that is gone was replaced by a rebuild: its bus ID now
+// names the new one, so it counts as busy and no restart is made on its behalf.
+std::function<bool()> busyCheckOf (const std::shared_ptr<uac1::Device>& device)
+{
+    std::weak_ptr<uac1::Device> weak = device;
+    return [weak] {
+        const auto d = weak.lock();
+        return ! d || d->PlaybackActive() || d->CaptureActive();
+    };
 }
 
 // Each device's observer: its cable's section learns every rate, and a change of rate may restart
@@ -84,24 +112,25 @@
     const auto restarter = std::make_shared<CableRestarter> (std::move (settings));
     return [restarter, fixed = opts.fixedRate != 0] (const std::shared_ptr<uac1::Device>& device, int cable, bridge::Set* set) {
         RateObserverSettings s;
-        if (set != nullptr && cable >= 1 && static_cast<std::size_t> (cable) <= set->Cables.size())
-        {
-            std::weak_ptr<bridge::Section> section = set->Cables[static_cast<std::size_t> (cable - 1)].Section;
-            s.setSectionRate = [section] (std::uint32_t rate) {
-                if (const auto sec = section.lock())
-                    sec->SetRate (rate);
-            };
-        }
+        s.setSectionRate = sectionRateOf (set, cable);
         s.fixedRate = fixed;
         s.busID = device->BusID;
-        // A device that is gone was replaced by a rebuild: its bus ID now names the new one.
-        std::weak_ptr<uac1::Device> weak = device;
-        s.deviceBusy = [weak] {
-            const auto d = weak.lock();
-            return ! d || d->PlaybackActive() || d->CaptureActive();
-        };
+        s.deviceBusy = busyCheckOf (device);
         s.restarter = restarter.get();
         device->SetRateObserver ([observe = makeRateObserver (std::move (s)), restarter] (std::uint32_t rate) { observe (rate); });
+    };
+}
+
+// The endpoint-rate watcher on a thread of its own. The tool it asks is looked for once, beside the
+// engine; devices, log and stop come from the context the watcher is started with.
+std::function<std::jthread (const EngineContext&)> rateWatcherOf (const options& opts, const Machine& m)
+{
+    const auto& exe = m.system.executable;
+    const auto capscope = exe ? siblingTool (*exe, "Capscope.exe") : std::nullopt;
+    return [capscope, base = deviceBaseName (opts), clock = m.clock] (const EngineContext& c) {
+        return std::jthread ([capscope, base, clock, devices = c.devices, log = c.log, stop = c.stop] {
+            watchEndpointRates (capscope, base, devices, log, *clock, stop);
+        });
     };
 }
 
@@ -128,12 +157,7 @@
     EngineParts parts;
     parts.housekeeping = housekeepingOf (opts, machine);
     parts.deviceHook = rateHookOf (opts, context, machine->system);
-    const auto capscope = machine->system.executable ? siblingTool (*machine->system.executable, "Capscope.exe") : std::nullopt;
-    parts.startRateWatcher = [capscope, base = deviceBaseName (opts), clock = machine->clock] (const EngineContext& c) {
-        return std::jthread ([capscope, base, clock, devices = c.devices, log = c.log, stop = c.stop] {
-            watchEndpointRates (capscope, base, devices, log, *clock, stop);
-        });
-    };
+    parts.startRateWatcher = rateWatcherOf (opts, *machine);
     return parts;
 }
 
